When a regression file decodes but a rewritten copy of it reads back differently, the death test's child process exits with code 1 and prints nothing, although every refusal prints its message. Whoever looks at the failure cannot tell which writer is at fault or what changed. The comparison also ignores the picture's width and height, so a copy with the same values in another shape passes as a round trip. Make a failed round trip name the writer and the first difference on stderr, and count a changed size as a difference. The exit codes stay as they are.

The child process decodes the regression file, writes it back through `Encode` and through `EncodeLike`, decodes both results and compares each with the first picture. The comparison is the local lambda `same`, which yields a single bool. When it is false, the process exits with 1 and writes nothing. A codec error, in contrast, puts `refusal.what()` on stderr before exiting. The least informative outcome is therefore the one where the reader accepted the file and a writer damaged it.

The lambda also leaves something out. It looks at `BitsPerPixel`, `Palette` and `Values`, but not at `Width` or `Height`. `Values` is a flat vector with one entry per pixel, top row first, so its contents do not determine the shape of the picture. Take a picture 2 wide and 3 high whose copy comes back 3 wide and 2 high with the same six values. The present lines find all three members equal and exit with `Outcome::RoundTrips`. With the new lines the child prints "Encode: size is 3x2, not 2x3" and exits with 1.

For the second weakness, suppose the sizes agree but the entry at index 5 of `Values` comes back as 7 where the first decode gave 3. Today that is exit code 1 and silence. Afterwards it is still exit code 1, but stderr carries "Encode: value entry 5 is 0x00000007, not 0x00000003". GoogleTest shows the child's stderr when an `EXPECT_EXIT` fails on the exit code, so the line reaches the person reading the failure without any change to the assertion.

I replace the lambda with two functions in the anonymous namespace. `IsSamePicture` takes the writer's name and both pictures, checks size and depth, and then hands the palette and the values to `HasSameEntries`. Both vectors hold `std::uint32_t`, so one helper serves them. It deals with unequal lengths before it calls `std::mismatch`, because the three-iterator form must not run past the end of a shorter second vector. After the equality and length checks, `std::mismatch` is certain to find a differing entry, so dereferencing both iterators is safe.

An alternative is to build a description as a `std::string` and return it, empty meaning equal. I prefer printing directly with `std::fprintf`. The catch handlers already report that way, and the child runs under an address-space limit, where a report should not need memory of its own. A GoogleTest matcher such as `EXPECT_EQ` on the vectors would not help either, since the child communicates with the parent through its exit code and stderr.

I keep the `&&` between the two comparisons. Running both unconditionally would report both writers at once, but it could change the exit code: if the `Encode` copy differs and the `EncodeLike` step then throws, a catch handler would pick the code instead of the comparison. For a file that is expected to be refused, that could hide a failure which shows today. So the first writer that fails is reported and the second is not tried, which matches the present order of evaluation.

The stricter size check should hold for the files in use. Of the three entries in `kRegressions`, one is expected to round-trip, and the image interface says that a decoded width and height are always positive, with a top-down file already turned the right way up. A correct copy therefore has no sign or orientation difference to trip over. I deliberately do not compare `Header` or `LoadedCompression`, because `Encode` writes uncompressed and a run-length original legitimately comes back with another compression.

What the test should pin down is unchanged except for the size: a file that decodes must give the same size, depth, palette and values through either writer. The empty stderr pattern in the test stays adequate, because the message is there for diagnosis and the exit code remains the verdict. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // refused must be refused without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,16 +23,49 @@
 // More than any of these files may take: the largest picture among them that decodes is small.
 constexpr std::size_t kAddressSpaceHeadroom = std::size_t{128} << 20;
 
-// Decodes `bytes` and ends the process with the code of what happened.
+// Whether a written copy has the entries it should; says on stderr where it first differs. `name`
+// is what the entries are, `writer` the function that wrote the copy.
+bool HasSameEntries(const char* writer, const char* name,
+                    const std::vector<std::uint32_t>& expected,
+                    const std::vector<std::uint32_t>& actual) {
+    if (actual == expected) {
+        return true;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu %s entries, not %zu\n", writer, actual.size(), name,
+                     expected.size());
+        return false;
+    }
+    const auto [was, is] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    std::fprintf(stderr, "%s: %s entry %td is 0x%08X, not 0x%08X\n", writer, name,
+                 was - expected.begin(), *is, *was);
+    return false;
+}
+
+// Whether a written copy reads back as the same picture; says on stderr what differs first.
+bool IsSamePicture(const char* writer, const Image& expected, const Image& actual) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        std::fprintf(stderr, "%s: size is %dx%d, not %dx%d\n", writer, actual.Width, actual.Height,
+                     expected.Width, expected.Height);
+        return false;
+    }
+    if (actual.BitsPerPixel != expected.BitsPerPixel) {
+        std::fprintf(stderr, "%s: depth is %d, not %d\n", writer, actual.BitsPerPixel,
+                     expected.BitsPerPixel);
+        return false;
+    }
+    return HasSameEntries(writer, "palette", expected.Palette, actual.Palette) &&
+           HasSameEntries(writer, "value", expected.Values, actual.Values);
+}
+
+// Decodes `bytes` and ends the process with the code of what happened; stderr says why a file was
+// refused or what a written copy changed.
 [[noreturn]] void DecodeAndExitWithOutcome(const std::vector<std::uint8_t>& bytes) {
     LimitAddressSpaceTo(kAddressSpaceHeadroom);
     try {
         const Image first = Decode(bytes);
-        const auto same = [&first](const Image& second) {
-            return second.BitsPerPixel == first.BitsPerPixel && second.Palette == first.Palette &&
-                   second.Values == first.Values;
-        };
-        const bool both = same(Decode(Encode(first))) && same(Decode(EncodeLike(first, bytes)));
+        const bool both = IsSamePicture("Encode", first, Decode(Encode(first))) &&
+                          IsSamePicture("EncodeLike", first, Decode(EncodeLike(first, bytes)));
         std::exit(both ? static_cast<int>(Outcome::RoundTrips) : 1);
     } catch (const ETruncated& refusal) {
         std::fprintf(stderr, "%s\n", refusal.what());
